When the file of one streak sound is missing from the assets, that streak level stays silent even though the sounds of shorter streaks are there, so the player gets no audio cue for a better result. A longer streak without its own file should play the nearest shorter streak's sound instead, where one is available, and the report should still name the missing file without calling that sound silent.

Each table row is tied to exactly one file. When that file does not exist under Sounds, the row's desc goes into manager.sounds with an empty clip, and its path joins the missing list, whose report says that such sounds stay silent. For most rows that is the best available outcome. The streak rows differ, because they form a graded series at the same volume, 0.7, and a neighbour is a sensible substitute. A silent Streak5 beside a working Streak4 makes the longer streak feel worse than the shorter one.

I let a row name an earlier row as its stand-in. Streak3 to Streak6 each name the row just before them, and Streak2 names none. The loop fills manager.sounds in table order, so the earlier row is already resolved when a later one asks for its clip, and an earlier row that itself borrowed passes its clip on. Pointing every streak at one fixed file would be simpler, but a missing Streak6 would then skip a perfectly good Streak5. Substituting at play time would mean handling streak names in the calls that play sounds, whereas doing it here keeps the names as they are and leaves the table as the one place that describes the sounds.

Suppose Streak4.wav exists and Streak5.wav and Streak6.wav do not. Today both later rows get an empty clip, and the report lists Sounds/Streak5 and Sounds/Streak6 as silent. With the stand-ins, Streak5 takes the clip of Streak4 and Streak6 takes it through Streak5, each with its own row's volume and pitch variance. If Streak2.wav and Streak3.wav are both absent, Streak3 finds only an empty clip in the Streak2 row, so both stay silent as they do today.

The report needs care, because "they stay silent" would be false for a borrowed clip. I therefore keep two lists and pick one by whether desc.clip is set after the lookup. Substituted sounds get their own report with the same folder and the same pointer to make_sounds.sh, so a gap in the assets does not go unnoticed. When no sound file exists at all, no clip can be borrowed, so the existing report comes alone and with the same text. A file that exists but fails to load does not trigger the substitution: ValueOr(nullptr) still gives that row an empty clip, and AudioClipLoader reports the broken file itself. A later row that would borrow from it is then listed as silent, which is correct.

A test should install with a folder that holds only some streak files. It should check that Streak5 and Streak6 share the clip of Streak4 in the case above, and that the substitution report names their two paths. A second case with no streak files should expect empty clips and the silent report. The entries stay in the table in either case, so lookups by name are unaffected.

@@ -25,6 +25,9 @@
     float volume;
     // Full width of the spread: 0.15 gives a pitch factor between 0.925 and 1.075.
     float pitchVariance;
+    // Name of a row further up whose clip this one plays when its own file is missing; nullptr:
+    // the sound then stays silent.
+    const char* standIn = nullptr;
 };
 
 constexpr Entry TABLE[] = {
@@ -38,10 +41,10 @@
     {GameSounds::GREAT, "Great", 0.7f, 0.0f},
     {GameSounds::PERFECT, "Perfect", 0.7f, 0.0f},
     {"Streak2", "Streak2", 0.7f, 0.0f},
-    {"Streak3", "Streak3", 0.7f, 0.0f},
-    {"Streak4", "Streak4", 0.7f, 0.0f},
-    {"Streak5", "Streak5", 0.7f, 0.0f},
-    {"Streak6", "Streak6", 0.7f, 0.0f},
+    {"Streak3", "Streak3", 0.7f, 0.0f, "Streak2"},
+    {"Streak4", "Streak4", 0.7f, 0.0f, "Streak3"},
+    {"Streak5", "Streak5", 0.7f, 0.0f, "Streak4"},
+    {"Streak6", "Streak6", 0.7f, 0.0f, "Streak5"},
     // Under the game's sounds.
     {GameMusic::MUSIC, "Music", 0.45f, 0.0f},
 };
@@ -59,6 +62,7 @@
     engine::SceneObject& object = world.CreateObject("AudioManager");
     auto& manager = object.AddComponent<Vask::VaskAudioManager>();
     std::string missing;
+    std::string replaced;  // missing too, but with a stand-in's clip
     for (const Entry& entry : TABLE) {
         // A row without a clip still gets an entry, so its name is found and GameMusic can test
         // the clip for null.
@@ -67,12 +71,24 @@
         desc.volume = entry.volume;
         desc.pitchVariance = entry.pitchVariance;
         const std::string path = std::string("Sounds/") + entry.file;
-        if (engine::Resources::Of(world).Exists(path, ".wav"))
+        if (engine::Resources::Of(world).Exists(path, ".wav")) {
             desc.clip = engine::AudioClipLoader::Of(world).Load(path).ValueOr(nullptr);
-        else missing += (missing.empty() ? "" : ", ") + path;
+        } else {
+            if (entry.standIn) {
+                // The row further up may itself have borrowed its clip, or have none.
+                const auto other = std::find_if(manager.sounds.begin(), manager.sounds.end(),
+                                                [&](const Vask::SoundDesc& sound) { return sound.name == entry.standIn; });
+                if (other != manager.sounds.end()) desc.clip = other->clip;
+            }
+            std::string& list = desc.clip ? replaced : missing;
+            list += (list.empty() ? "" : ", ") + path;
+        }
         manager.sounds.push_back(std::move(desc));
     }
     object.AddComponent<GameMusic>();
+    if (!replaced.empty())
+        world.GetLog().Report("sounds missing (" + replaced + " under " + engine::Resources::Of(world).GetRoot().string() +
+                              "); similar sounds play instead. The build makes them with tools/sounds/make_sounds.sh.");
     if (!missing.empty())
         world.GetLog().Report("sounds missing (" + missing + " under " + engine::Resources::Of(world).GetRoot().string() +
                               "); they stay silent. The build makes them with tools/sounds/make_sounds.sh.");
